When the file whose length was most recently decoded by a scan is played again, the player still shows the stored length while it opens, or 0 for a bare file. Show the decoded length from the press on, so that the total does not jump once the track starts.

On a new request, beginOpeningTrack assigns the duration from currentTrack_ alone: the stored duration limited to at least 0, or 0.0 when there is no current track. It never looks at lastScan_, although startStems prefers lastScan_->seconds when lastScan_->path equals the opening's path. So the length is already known at the press, but the player shows the less reliable one until the files are open.

Take a bare file that a scan decoded to 6.5 seconds. Played again, it shows 0 while it opens; with the new lines it shows 6.5 at once. Take a library track stored with 180 seconds whose file decoded to 201.5. It now shows 180 first and then probably moves to about 201.5 when it starts; with the new lines it shows 201.5 from the beginning. If the latest scan was of another path, the results stay 0 and 180.

I put the choice into one local helper, knownLength, and use it in both places, because a second copy of the path comparison could drift from the one in startStems. The helper takes the scan as auto, since its type is probably private to the coordinator and a free function could not name it. Remembering the lengths of more files would cover more replays, but it needs new state in the class, and the latest scan already covers pressing play again on the same file. The limit to at least 0 stays in beginOpeningTrack, so startStems hands setSongDuration the same value as before, including a stored duration of 0 or less.

A test should hold back the file opening, let the scan of a bare file finish, play the file again and expect the decoded length before the opening job runs. A second case should play a library track at another path and expect its stored duration. A seek made while the track opens probably also gains, because its position is likely derived from the duration shown, but that still has to be checked.

@@ -34,6 +34,16 @@
 void pausePlayer(StemPlayer& player)
 {
     player.pause();
+}
+
+// The length known of the file at `path` before it is open, seconds: what the latest scan decoded
+// when it was of this file, else the track's stored one; 0 for a bare file no scan has told of.
+double knownLength(
+    const auto& latestScan, const QString& path, const std::optional<Track>& track)
+{
+    if (latestScan && latestScan->path == path)
+        return latestScan->seconds;
+    return track ? track->duration : 0.0;
 }
 
 } // namespace
@@ -210,8 +220,8 @@
     enterPhase(opening);
 
     showTitleOnceHeard(opening.title ? *opening.title : QFileInfo(opening.path).completeBaseName());
-    // The stored length until the file tells its own.
-    assignDuration(currentTrack_ ? std::max(currentTrack_->duration, 0.0) : 0.0);
+    // The length a scan has told, else the stored one, until the opened file tells its own.
+    assignDuration(std::max(knownLength(lastScan_, opening.path, currentTrack_), 0.0));
     assignHasTrack(true);
     assignIsPlaying(true);
 
@@ -287,9 +297,7 @@
     active.setRate(engineRate(playbackSpeed_));
     // Stems decode to a little more than their song; they end where the song does.
     if (currentTrack_)
-        active.setSongDuration(lastScan_ && lastScan_->path == opening.path
-                ? lastScan_->seconds
-                : currentTrack_->duration);
+        active.setSongDuration(knownLength(lastScan_, opening.path, currentTrack_));
     assignDuration(active.duration());
     startLoaded(active, opening);
     prepareController();
